Several dictionary tests pass even when the behaviour they describe is broken. Some expect a text that an earlier load or another section would give as well. The worker threads are judged by their last lookup alone. The Polish charset case uses a byte that means the same letter in Windows-1252, and a test file that could not be written goes unnoticed. The language name kept after a missing file is checked while the locale still names that language. These checks should fail when fallback, replacement, removal, decoding or threaded lookup goes wrong. The program's behaviour stays as it is.

The tests I am looking at have one fault in common: the expected value is also what a plausible failure produces. Such a check runs and stays green, but it says little about the rule in the comment beside it. I go through the places where this happens and pick inputs for which the right result and the likely wrong result differ.

The clearest case is the section that Prefs names but the file lacks. The comment says that nothing is translated any more, and the check asks for `tstReady` with the default "Ready" and expects "Ready". The English section of the same file also holds "Ready" for that key. If the translator wrongly fell back to English, the present line would get "Ready" from the section instead of from the default, and it would pass.

With "x" as the default the two outcomes separate. Nothing translated gives "x", while a fallback to English gives "Ready" and fails. I also ask for `tstTwoLines`, which only the German section has, so that leftovers of the German load show up. `Find` on `tstReady` must be empty too, which states the rule without involving a default at all.

The end of the program dictionary test has the same flaw. The last dictionary installed before `RemoveProgramDictionary` is the English one, and the final line expects "Ready" with the default "Ready". A removal that cleared the pointer but left the lookup installed would still satisfy it. With the default "x" the expected result is "x", and a surviving English lookup returns "Ready". An empty default should then give the key itself, which is what `Translate` promises when there is neither an entry nor a default.

Just before that, the dictionary for the locale's language is checked only through `Language()`. Adding a text check alone would prove little, because the Swahili dictionary installed before it already answers "Ready". I therefore install German in between and confirm "Bereit". After that, "Ready" can only come from the newly installed English dictionary, so the check covers the lookup as well as the name.

The loop over `it_IT.UTF-8` and `fr_FR.UTF-8` suffers from state carried between iterations. Both locales expect "-" for `tstTwoLines` and "Ready" for `tstReady`, and both use the same `m_dict`. A failed load keeps the texts loaded before it. If the French load failed, the Italian iteration would already have left the English texts in place, and both checks would pass.

A fresh `TDict` per locale would also cure this, but the `Load` helper works on the fixture's member, and I would have to set up the hooks a second time. Loading German before each locale is simpler and tests more. A failed French load then leaves "erste\rzweite" and "Bereit", which match neither expectation. The two checks on the German texts are ASSERTs, because without that starting point the rest of the iteration means nothing.

I also require that the language is no longer German after each locale is loaded. I do not spell out the name for the Italian locale, since the exact string depends on the translator's language table, which I would have to check first. The inequality is enough to show that the name was replaced.

In the failed-load test, the missing `gone.lng` is loaded while `UserLocale` still returns the Russian locale. The following check expects `Language()` to be "Russian", and that would hold even if the translator chose and stored the name before finding out that the file is missing. The translator documents the name as the one found at the last successful read. Switching the locale to `fr_FR` first makes the difference visible: the right result is still "Russian", and a name stored too early would probably be "French".

The thread test has a different cause. Each worker performs 200 rounds and assigns the result to `seen[i]` every time, so only round 200 survives until the check. If one thread got "Readyn/a" in round 5 and "Bereitn/a" from then on, the present check would see only the good text. For a test about lookups from several threads, an occasional wrong answer is exactly what matters.

I let a worker stop at its first wrong text. In the example above, `seen[i]` stays at "Readyn/a" and the comparison after the joins fails with that text in its message. Counting the wrong results would detect the same fault but hide what was returned. I also prefer not to use an EXPECT inside the workers, because the existing pattern of one element per thread, read after joining, needs no lock and no thread support from the test framework. The shared expected string is only read, so capturing it by reference is safe.

The Polish charset case is subtler. It stores "Gotów" with the byte F3 and the charset entry 238. F3 is ó in Windows-1250, but it is ó in Windows-1252 as well, and 1252 is what the case without a charset entry uses. A decoder that ignored 238 altogether would return the same UTF-8 bytes, C3 B3, and pass.

I keep that case and add "Pamięć", whose bytes EA and E6 differ between the two code pages. Under 1250 they become ę and ć, or C4 99 and C4 87 in UTF-8. Under 1252 they become ê and æ, or C3 AA and C3 A6. The same bytes without the charset entry form a second new case, so the pair shows that the entry decides the result. Neither value is valid UTF-8, because EA is followed by another lead byte, so they should be treated as legacy text just like the values already there.

Finally, `WriteFile` ignores whether the write succeeded. For a case that expects a file to be left unused, a file that was never written looks like success. Closing the stream explicitly before checking `good()` also catches errors that appear only when the buffer is flushed. An EXPECT works here even when the helper is called from a fixture constructor, and it names the path. The added expectations rest on documented behaviour or on what neighbouring checks already establish, so I expect them to hold with the program as it stands.

@@ -24,7 +24,12 @@
 // Opening truncates, so a second write to the same name replaces the file, as the charset cases do
 // with old.lng.
 void WriteFile(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closed here, so that an error in writing out the buffer is seen as well.
+    file.close();
+    // A file that was never written would look like one that the dictionary rightly left alone.
+    EXPECT_TRUE(file.good()) << path;
 }
 
 // Prefs gives each language the name of its section. French has an empty value and Klingon names a
@@ -104,7 +109,14 @@
 TEST_F(Dictionary, LanguagesWithoutTheirOwnSectionGetTheDefault) {
     // Both end at Default=English, so a key that only [Deutsch] has gives the caller's default.
     for (const char* locale : {"it_IT.UTF-8", "fr_FR.UTF-8"}) {  // none, and an empty value
+        // Both locales expect the same texts, and a failed load keeps the texts of the one before.
+        // With German loaded in between, such a failure leaves texts that no check below expects.
+        Load("de_DE.UTF-8");
+        ASSERT_EQ(m_dict.TranslateText("tstTwoLines", "-"), "erste\rzweite") << locale;
+        ASSERT_EQ(m_dict.TranslateText("tstReady", "x"), "Bereit") << locale;
+
         Load(locale);
+        EXPECT_NE(m_dict.Language(), "German") << locale;
         EXPECT_EQ(m_dict.TranslateText("tstTwoLines", "-"), "-") << locale;
         EXPECT_EQ(m_dict.TranslateText("tstReady", "x"), "Ready") << locale;
     }
@@ -179,6 +191,9 @@
     EXPECT_EQ(m_dict.Language(), "Russian");  // found, but no section for it
     EXPECT_EQ(m_dict.TranslateText("tstReady", "Ready"), "Bereit");
 
+    // The name is the one of the last file that was read. The locale is another one by now, so a
+    // name that was stored before the file turned out to be missing would show.
+    m_dict.Translator().UserLocale = [] { return std::string("fr_FR"); };
     m_dict.LoadLanguage(m_dir.File("gone.lng"), false);
     EXPECT_EQ(m_dict.Language(), "Russian");
     EXPECT_EQ(m_dict.TranslateText("tstReady", "Ready"), "Bereit");
@@ -190,7 +205,12 @@
         language = "Klingon";
     };
     m_dict.LoadLanguage(m_dir.File("drovask.lng"), false);
-    EXPECT_EQ(m_dict.TranslateText("tstReady", "Ready"), "Ready");
+    // [English] has "Ready" for this key, so the default must differ from it: otherwise falling
+    // back to [English] would look the same as translating nothing.
+    EXPECT_EQ(m_dict.TranslateText("tstReady", "x"), "x");
+    EXPECT_FALSE(m_dict.Translator().Find("tstReady").has_value());
+    // Only [Deutsch] has this key, and nothing of that earlier load may be left.
+    EXPECT_EQ(m_dict.TranslateText("tstTwoLines", "x"), "x");
 }
 
 TEST_F(Dictionary, RelativeNamesAreFoundBesideTheProgramFirst) {
@@ -251,6 +271,11 @@
          "\xD0\x93\xD0\xBE\xD1\x82\xD0\xBE\xD0\xB2\xD0\xBE"},
         // "Gotów" in Windows-1250
         {"[Polish]\rfMain.font.charset=238\r", "Got\xF3w", "Got\xC3\xB3w"},
+        // "Pamięć" in Windows-1250. The byte F3 above is the same letter in Windows-1252, but EA
+        // and E6 are other letters there, so this text comes out right only by its charset.
+        {"[Polish]\rfMain.font.charset=238\r", "Pami\xEA\xE6", "Pami\xC4\x99\xC4\x87"},
+        // The same bytes without a charset entry: "Pamiêæ" in Windows-1252
+        {"[French]\r", "Pami\xEA\xE6", "Pami\xC3\xAA\xC3\xA6"},
         // "Prêt" in Windows-1252 (no charset entry)
         {"[French]\r", "Pr\xEAt", "Pr\xC3\xAAt"},
     };
@@ -274,31 +299,43 @@
     // The language named here goes before the locale, which would give English for C.
     InstallProgramDictionary("German", dir.File("drovask.lng"));
     EXPECT_EQ(ProgramDictionary()->Language(), "German");
+    const std::string expected = "Bereitn/a";
     std::vector<std::string> seen(4);
     std::vector<std::thread> workers;
     // Each thread writes its own element and the vector does not grow meanwhile, so the strings
-    // need no lock; they are read after the joins.
+    // need no lock; they are read after the joins. A thread stops at its first wrong text, since
+    // the next lookup would write over it and the check would see only the last one.
     for (std::size_t i = 0; i < seen.size(); ++i)
-        workers.emplace_back([&seen, i] {
-            for (int n = 0; n < 200; ++n)
+        workers.emplace_back([&seen, &expected, i] {
+            for (int n = 0; n < 200; ++n) {
                 seen[i] = Translate("tstReady", "Ready") + Translate("tstNA", "n/a");
+                if (seen[i] != expected)
+                    break;
+            }
         });
     for (std::thread& worker : workers)
         worker.join();
-    EXPECT_EQ(seen, std::vector<std::string>(4, "Bereitn/a"));
+    EXPECT_EQ(seen, std::vector<std::string>(4, expected));
 
     // Falls back to Default=English, so the text is "Ready" and not the "x" passed in.
     InstallProgramDictionary("Swahili", dir.File("drovask.lng"));  // not in Prefs
     EXPECT_EQ(Translate("tstReady", "x"), "Ready");
+    // The dictionary above already answers "Ready". German in between makes sure that the same
+    // text after the next call comes from the dictionary which that call installs.
+    InstallProgramDictionary("German", dir.File("drovask.lng"));
+    EXPECT_EQ(Translate("tstReady", "x"), "Bereit");
     InstallProgramDictionary("", dir.File("drovask.lng"));  // the locale's: C is English
     EXPECT_EQ(ProgramDictionary()->Language(), "English");
+    EXPECT_EQ(Translate("tstReady", "x"), "Ready");
 
     // The dictionary is shared by the whole process, so removing it keeps its texts out of other
-    // tests. Translate then returns the defaults again.
+    // tests. Translate then returns the defaults again, or the key when the default is empty. The
+    // default here is not "Ready", which the English dictionary would still give.
     RemoveProgramDictionary();
     unsetenv("LC_ALL");
     EXPECT_EQ(ProgramDictionary(), nullptr);
-    EXPECT_EQ(Translate("tstReady", "Ready"), "Ready");
+    EXPECT_EQ(Translate("tstReady", "x"), "x");
+    EXPECT_EQ(Translate("tstReady", ""), "tstReady");
 }
 
 }  // namespace
